The ODBC driver tests read results only as a whole, through scalar() and openRecordset(). Reading row by row with queryRows() has its own implementation in the ODBC driver and no check here, so a fault there could damage a large result unnoticed.

Please cover that path against the SQLite ODBC driver: column names and row order, results of many rows and of none, parameters, value types, long text, NULLs between other values, statements without columns, and the error text for a missing table. A row-by-row read should be shown to agree with a whole read, and all existing checks should stay.

The checks in these tests fetch data in two ways. valuesRoundTrip and longText call scalar() and compare one value, and rowsAffectedAndResults opens a Recordset. Both deliver a result that has already been read into memory. Connection also offers queryRows(), which hands a result to a RowSink as it is read and is meant for results too large to hold, and none of the places I am about to touch goes through it.

That matters because the two paths are separate in the driver. Driver::queryRows() has a default that reads the result whole first, but OdbcDriver declares its own override, so a correct query() proves little about it. Both probably share the code that converts a single column, but the loop around it, the moment at which the names are handed over and the treatment of statements without columns belong to the streamed path alone.

The contract I can test against is in the header. The column names come once, before the first row, and then each row follows. Only the first result that has columns is handed over unless the sink asks for every result, and a batch without such a result hands over nothing. Every method throws DbError with the server's text. Each expectation I add should follow from one of those sentences or from a check that already holds for whole reads.

Since several tests need a sink, I want one small helper in the anonymous namespace. It runs a statement through queryRows() and returns what the sink received: the names, the rows, how often the names arrived, and how many rows arrived before any names. The last two counts are what make the order testable. If I kept only the names and the rows, a driver that delivered the names last, or twice, would look correct.

The helper gathers all rows in memory, which defeats the purpose of streaming in production but is right in a test. The largest row count here is 500, and comparing complete rows is simpler than asserting inside a callback. It also matters that QCOMPARE returns from the function it stands in: inside a lambda it would leave only the lambda, and the test would carry on after a failure. Collecting first and checking afterwards in the test function avoids that.

For value conversion, the best place is valuesRoundTrip itself, because its data rows already name the awkward types. Take the integer row, -9007199254740993. Today the test inserts it, reads it back with scalar() and compares type and value, then ends. With the extension it also streams SELECT x FROM v, expects exactly one row, and requires that the value handed over has the same type and content as the scalar. If the streamed path went through a double, the first comparison would still pass and the new one would fail.

The NULL row needs the same care that the existing lines take. They compare nullness first and look at type and content only for a value that is not null. I follow that for the streamed value, since the type of a null variant is not something the test should promise. The empty text row is also worth having there, because a streamed empty string that turned into NULL would be caught by the nullness comparison.

longText gets one further comparison: the same 30000-character string, read through the sink, must equal the original. A single long value still says nothing about what happens between rows, though, and that is where a streamed read is most exposed, because a buffer or a length may be reused from one row to the next. I therefore want a separate test with four rows: a 20000-character text, a NULL, the word short, and the long text again. A stale length would probably show up as a wrong second or third row, and the fourth row shows that long values still work after short ones.

The general behaviour deserves a test with data rows of its own. The table holds n from 1 to 500 with a label such as row 201, and the query selects n greater than a parameter, ordered by n. With the parameter at 200, the sink must receive 300 rows, the first holding 201 and the last 500. With 0 it receives all 500 rows, and with 500 it receives none. In all three cases the names must have arrived once, as n and label, because a result without rows still has columns.

In that same test I compare the streamed result with Connection::query() for the same statement and parameter. This is the agreement that matters most to anyone choosing between the two calls, and it also catches an extra column in either result. I use a plain equality check on the rows, because the loop before it has already reported the exact position if a number or label is wrong.

After a streamed read, the connection has to be free for the next statement. The test pins this by deleting the rows up to the parameter and checking the reported count, which is 200 for the middle case, and then counting the 300 rows that remain. The 500 inserts go into one Transaction, since committing each of them to a file separately would slow the test for no benefit.

For statements without columns, rowsAffectedAndResults already shows that an UPDATE opened as a recordset gives a closed one. The streamed counterpart is that an UPDATE hands the sink neither names nor rows and yet takes effect. I set ward to C that way and then stream the table, expecting the two remaining rows to show C. This also confirms that the alias Ward arrives as written. Without that second read, a driver that skipped the statement altogether would pass.

The error test runs SELECT * FROM missing_table through execute() and checks the driver's text. I prefer giving it two data rows, one for each way of running the statement, over copying the whole catch block. The checks on the message, on its missing bracket prefix and on the connection staying open then apply to both ways, and the case that exists today runs unchanged.

I leave the sink's everyResult option aside, because it depends on how the SQLite ODBC driver treats several statements in one batch, and that would have to be checked first. The opening comment describes which generic parts are covered, so it should mention reading whole and row by row. Everything else stays: no present check is removed or relaxed, and the new tests call requireSqlite() first, in the same way as the others.

@@ -1,7 +1,7 @@
 // The ODBC driver against what runs on this machine: FreeTDS facing a closed port and a
 // server that never answers, and the SQLite ODBC driver (package libsqliteodbc) for the
-// generic parts: fetching, parameters, types, long values, errors, transactions and writing
-// back the current row of an updatable result.
+// generic parts: fetching (whole and row by row), parameters, types, long values, errors,
+// transactions and writing back the current row of an updatable result.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/odbc/OdbcDriver.h"
@@ -38,6 +38,32 @@
     } catch (const DbError &) {
         return false;
     }
+}
+
+// What a row-by-row read handed to its sink, kept for checking afterwards.
+struct Streamed {
+    int columnCalls = 0;         // how often the column names came
+    int rowsBeforeColumns = 0;   // rows that came while no names had come yet
+    QStringList columns;
+    QVector<Row> rows;
+};
+
+// Runs the statement through Connection::queryRows and collects everything the sink receives.
+Streamed stream(Connection &c, const QString &sql, const QVector<QVariant> &params = {})
+{
+    Streamed s;
+    RowSink sink;
+    sink.columns = [&s](const QStringList &columns) {
+        ++s.columnCalls;
+        s.columns = columns;
+    };
+    sink.row = [&s](const Row &row) {
+        if (s.columnCalls == 0)
+            ++s.rowsBeforeColumns;
+        s.rows.append(row);
+    };
+    c.queryRows(sql, params, sink);
+    return s;
 }
 
 } // namespace
@@ -153,6 +179,15 @@
             QCOMPARE(back.typeId(), value.typeId() == QMetaType::LongLong ? int(QMetaType::LongLong) : value.typeId());
             QCOMPARE(back, value);
         }
+        // Read row by row, the value converts as it does when read at once.
+        const Streamed streamed = stream(c, QStringLiteral("SELECT x FROM v"));
+        QCOMPARE(int(streamed.rows.size()), 1);
+        const QVariant handed = streamed.rows.at(0).at(0);
+        QCOMPARE(handed.isNull(), back.isNull());
+        if (!back.isNull()) {
+            QCOMPARE(handed.typeId(), back.typeId());
+            QCOMPARE(handed, back);
+        }
     }
 
     // Values longer than one read are put together from pieces without losing a character.
@@ -169,6 +204,8 @@
         c.execute(QStringLiteral("CREATE TABLE v (x text)"));
         c.execute(QStringLiteral("INSERT INTO v (x) VALUES (?)"), {big});
         QCOMPARE(c.scalar(QStringLiteral("SELECT x FROM v")).toString(), big);
+        // The same holds for the row-by-row read.
+        QCOMPARE(stream(c, QStringLiteral("SELECT x FROM v")).rows.value(0).value(0).toString(), big);
     }
 
     void rowsAffectedAndResults()
@@ -199,15 +236,36 @@
         // A statement without columns gives a closed recordset, not an error.
         Recordset none = c.openRecordset(QStringLiteral("UPDATE p SET ward = 'B'"));
         QVERIFY(!none.isOpen());
+
+        // Streamed, such a statement hands the sink nothing, but it does run.
+        const Streamed nothing = stream(c, QStringLiteral("UPDATE p SET ward = 'C'"));
+        QCOMPARE(nothing.columnCalls, 0);
+        QVERIFY(nothing.rows.isEmpty());
+        const Streamed after = stream(c, QStringLiteral("SELECT name, ward AS Ward FROM p ORDER BY id"));
+        QCOMPARE(after.columns.join(QLatin1Char(',')), QStringLiteral("name,Ward"));
+        QCOMPARE(int(after.rows.size()), 2);
+        for (const Row &row : after.rows)
+            QCOMPARE(row.at(1).toString(), QStringLiteral("C"));
+    }
+
+    void errorCarriesTheDriverText_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("executed") << false;
+        QTest::newRow("read row by row") << true;
     }
 
     void errorCarriesTheDriverText()
     {
         requireSqlite();
+        QFETCH(bool, streamed);
         Connection c;
         c.open(m_sqlite);
         try {
-            c.execute(QStringLiteral("SELECT * FROM missing_table"));
+            if (streamed)
+                stream(c, QStringLiteral("SELECT * FROM missing_table"));
+            else
+                c.execute(QStringLiteral("SELECT * FROM missing_table"));
             QFAIL("expected DbError");
         } catch (const DbError &e) {
             QVERIFY2(e.description().contains("no such table: missing_table"), qPrintable(e.description()));
@@ -215,6 +273,72 @@
         }
         // A failed statement leaves the connection open.
         QVERIFY(c.isOpen());
+    }
+
+    void streamedRows_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("every row") << 0 << 500;
+        QTest::newRow("the rows a parameter selects") << 200 << 300;
+        QTest::newRow("no row") << 500 << 0;
+    }
+
+    // A row-by-row read hands over the column names once, before the first row, then the rows in
+    // the order of the query, and leaves the connection free for the next statement.
+    void streamedRows()
+    {
+        requireSqlite();
+        QFETCH(int, after);
+        QFETCH(int, rows);
+        Connection c;
+        c.open(m_sqlite);
+        c.execute(QStringLiteral("CREATE TABLE s (n integer primary key, label text)"));
+        {
+            // One transaction, because 500 separate commits to a file are slow.
+            Transaction all(c);
+            for (int i = 1; i <= 500; ++i)
+                c.execute(QStringLiteral("INSERT INTO s (n, label) VALUES (?, ?)"),
+                          {i, QStringLiteral("row %1").arg(i)});
+            all.commit();
+        }
+        const QString sql = QStringLiteral("SELECT n, label FROM s WHERE n > ? ORDER BY n");
+        const Streamed s = stream(c, sql, {after});
+        // The names come even when no row follows.
+        QCOMPARE(s.columnCalls, 1);
+        QCOMPARE(s.rowsBeforeColumns, 0);
+        QCOMPARE(s.columns.join(QLatin1Char(',')), QStringLiteral("n,label"));
+        QCOMPARE(int(s.rows.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(s.rows.at(i).at(0).toInt(), after + i + 1);
+            QCOMPARE(s.rows.at(i).at(1).toString(), QStringLiteral("row %1").arg(after + i + 1));
+        }
+        // The read at once gives the same result.
+        const ResultSet whole = c.query(sql, {after});
+        QCOMPARE(whole.columns, s.columns);
+        QVERIFY(whole.rows == s.rows);
+        // Deleting the rows the query left out keeps exactly those it returned.
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM s WHERE n <= ?"), {after}), qint64(after));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM s")).toInt(), rows);
+    }
+
+    // A long value, a NULL and a short value in turn: nothing of one row may show in the next.
+    void streamedRowsStayApart()
+    {
+        requireSqlite();
+        const QString big(20000, QChar(u'東'));
+        const QVector<QVariant> values = {big, QVariant(), QStringLiteral("short"), big};
+        Connection c;
+        c.open(m_sqlite);
+        c.execute(QStringLiteral("CREATE TABLE v (id integer primary key, x text)"));
+        for (int i = 0; i < values.size(); ++i)
+            c.execute(QStringLiteral("INSERT INTO v (id, x) VALUES (?, ?)"), {i, values.at(i)});
+        const Streamed s = stream(c, QStringLiteral("SELECT x FROM v ORDER BY id"));
+        QCOMPARE(int(s.rows.size()), 4);
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(s.rows.at(i).at(0).isNull(), values.at(i).isNull());
+            QCOMPARE(s.rows.at(i).at(0).toString(), values.at(i).toString());
+        }
     }
 
     void transactions_data()
